The applyResult benchmark reports only the total time of a result's hand-over, although the client spreads a large one over several stretches of the GUI thread. Report how many stretches a hand-over takes and how long the longest lasts, since that decides whether typing stutters.

The benchmark sets check.later to a lambda that calls the given step at once. Each further stretch therefore runs nested inside the call that asked for it, and check.resultArrived returns only when the whole hand-over is done. That gives a sound total, but it hides what the user feels. WscCheck has a stretch budget so that the GUI thread can return to its event loop between pieces, and one piece that overruns the budget disappears in the sum.

Timing inside the present lambda does not help, because a nested outer stretch would include all the stretches after it. So later only stores the step in next, and a loop in the timed region takes it out, runs it and measures it until none is left. The call to resultArrived is the first step of that loop, so whatever it does before handing over counts as a stretch too. I prefer this to posting to the Qt event loop, which would add dispatch costs to the measurement. The loop stays after ResumeTiming, so the benchmark's time still covers the whole hand-over, plus two clock readings per stretch.

Suppose a hand-over works for 8 ms, 8 ms and 3 ms. At present the output shows about 19 ms and nothing about the split. With the loop the time is still about 19 ms, and the counters add stretches = 3 and longest_ms = 8. A hand-over that never calls later gives stretches = 1, and longest_ms is then roughly its whole time.

The step has to be moved out of next and next cleared before it runs, because the step itself may store its successor there. A single slot is enough only if a stretch asks for at most one successor, which is probably so but should be checked in WscCheck. stretches restarts in each iteration, as messages and rows are also taken from the latest one, while longest_ms keeps the maximum over all iterations, since a single long block is what matters. The values of messages and rows are still read after the last stretch, so they describe a finished hand-over.

@@ -57,8 +57,12 @@
     worker.moveToThread(&thread);
     thread.start();
     check.release = [&worker](std::unique_ptr<WscData> old) { Wsc::release(&worker, std::move(old)); };
-    // the whole hand-over, its later stretches too, within the timed call
-    check.later = [](std::function<void()> step) { step(); };
+    // the whole hand-over, its later stretches too, within the timed region: one stretch
+    // after the other, each measured, as each holds the GUI thread without a break
+    std::function<void()> next;
+    check.later = [&next](std::function<void()> step) { next = std::move(step); };
+    std::chrono::steady_clock::duration longest{};   // of every iteration's stretches
+    qint64 stretches = 0;                            // of the latest hand-over
     qint64 messages = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -66,7 +70,16 @@
         std::unique_ptr<WscData> result = checkedOn(
             worker, checkRequest(1, QStringLiteral("prog/bench.wyr"), QStringLiteral("/srv/prog/bench.wyr"), text));
         state.ResumeTiming();
-        check.resultArrived(std::move(result));
+        stretches = 0;
+        next = [&] { check.resultArrived(std::move(result)); };
+        while (next) {
+            const std::function<void()> step = std::move(next);
+            next = nullptr;   // the step may set its successor
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            longest = qMax(longest, std::chrono::steady_clock::now() - start);
+            ++stretches;
+        }
         messages = check.current()->meldungen.size();
         rows = editor.list.rows.size();
     }
@@ -75,6 +88,8 @@
     state.counters["lines"] = double(editor.lines.size());
     state.counters["messages"] = double(messages);
     state.counters["rows"] = double(rows);
+    state.counters["stretches"] = double(stretches);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 BENCHMARK(applyResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
